`Duel::updateDuelCharacter` does a fighter's whole step in one long body. The replay, move tracking, the no-turn flag, the look target, the duel word, the start of the knock-out replay and the state rules all run together. Several parts depend on running in a fixed order, and that is hard to see when changing one of them. Restructure the step so that each concern can be read and changed on its own, and the body shows the order. Fights must play exactly as they do now, and the interface of `Duel` must stay as it is.

`updateDuelCharacter` is the place where a fighter's record catches up with its walker, and at present it does that in a single body. It starts with the frozen case, which plays the recorded samples, and goes on through seven or eight unrelated concerns. Each block is reasonable on its own. The trouble is that they share locals, so a reader has to hold `perso`, `rival`, `current`, `move`, `file`, `word` and `isOpponent` in mind to learn which of them still matters further down.

The order of the blocks carries meaning. The look target reads `previousState` before that field is refreshed, so it follows the state of two steps earlier. The knock-out check reads `state` after the duel word has been unpacked. The restart for state 21 compares the new `state` with the new `previousState`. If someone moved one of these blocks by a few lines, the code would still compile and the fight would be subtly different. I want that order to be visible at a glance.

My plan is to give each concern a named function and to leave `updateDuelCharacter` as the sequence of calls. I could make them private members of `Duel`, but that means new declarations in the class for details that only this step uses. The fields and operations these parts need, such as `duelFighters`, `updater`, `host`, `setBank`, `computeGlobalDistance` and `findMoveById`, are public in `Duel`. File-local functions are therefore enough, and the class interface does not change.

The two pieces that touch nothing but the `Fighter` record come first. One shifts the step frames and tracks the move, and the other unpacks the duel word. They need neither the duel nor the character, so their signatures take just the record and one value. They can sit with the other small helpers, next to the one that computes a heading. The rest go directly above `updateDuelCharacter`, because they only make sense beside it.

For the frozen case I turn the condition round. Today the pass ends when the fighter is the opponent and `replayCursor + 2 >= motionSamples.size()`; otherwise a sample is applied. The new function applies a sample when the fighter is not the opponent or `replayCursor + 2 < motionSamples.size()`, and ends the pass otherwise. That is the exact negation. The addition stays on the cursor's side, because subtracting two from a count of zero or one would wrap around and the replay would never end.

Sixty recorded samples make a useful check. With `replayCursor` at 58, the opponent's call sees 60 >= 60 in the present code and ends the pass; in the new code 60 < 60 is false, so it ends there too. With the cursor at 57, both forms apply a sample. If `duelFreeze` is 1 and `replayPasses` is 2, the first pass end raises the freeze to 2 and the replay goes on. The second raises it to 3, which exceeds 2, so the screen fade mode is set to 0 and `startPersoDuel(-1, 1)` ends the duel. The sprite reset still comes before the increment.

Move tracking has two independent comparisons, and I keep both. `resolvedMove` is cleared whenever the walker is on any other move, while the previous and current moves shift only when the current one changes. Folding the first into the second would look tidy but would be wrong: if `resolvedMove` differs from `currentMove` while the walker stays put, it must still be cleared. The frame shift moves into the same function. It used to run just before `current` was read, but it only touches the fighter's own frames, so doing it just afterwards makes no difference.

The no-turn flag currently depends on `move`, `file` and `current` together. The move is the one that `moveOf` finds for `current`, and the fighter's character supplies the graph that holds the table. I can ask that graph directly whether it has a move at `current` and then read the table's flags. This answers the same question with two arguments instead of three. The check that the move exists has to stay ahead of the table lookup, because it is what keeps `current.table` inside the graph when the walker has no move.

The duel word gives a second concrete check. The value 0x20030107 must give state 7, `wordByte1` 1, `fallFrame` 3.0 and `moveFlags` 0x20, both now and afterwards. A missing move still passes the word 0, so all four fields become zero. I put the copy of `state` into `previousState` inside the unpacking function, because the copy is only correct immediately before `state` is overwritten. The look target therefore has to be set before that call, and the two calls now stand next to each other with a comment that says so.

The knock-out part keeps its two levels. Whenever a finisher runs and this fighter is the loser, both walkers get `setHiddenArgument(true)`, even if the loser has not yet reached state 6 or 7. Only in those states, and only while `duelFreeze` is still 0, do the sprites reset, the freeze start and the fade mode become 1. Early returns express this well, provided the loop over the walkers comes before the second one.

The state rules contain an early `return` in state 17 that deserves a closer look. It exists to skip the restart that follows the switch, but that restart runs only when `state` is 21. A fighter in state 17 can never satisfy it, so the `return` has no effect beyond what a `break` does. Once the switch is a function of its own, I can drop the special exit, and it does not need to report anything back to the caller.

One detail of that switch must not be tidied away. States 13 and 19 have their own cases, so they do not reach the `default` branch that releases a hold. A fighter that goes from state 17 straight to state 13 keeps `kHolding`, and its rival keeps `kHeld`, until some other state follows. If I split the distance jumps and the hold into two separate functions, I would be tempted to release the hold for every state except 17, and that would change fights. One switch in one function keeps the cases exclusive, and a comment records the exception.

The calls to the session's `Host` must come out in the same order with the same arguments, since probably both the session and the tests observe them. The tests also call `updateDuelCharacter` directly on a fighter, so its name, parameter and effects stay put. `perso` may be null throughout the live step, and each new function either accepts that or is called only after a check. The guard on `stepTime()` and on `updater` remains at the top of the member, ahead of everything that dereferences `updater`.

The tests worth having pin exactly the points where a rewrite could slip. They are the end of a replay pass with zero, one and sixty samples, the second pass ending the duel, the look target lagging behind the state, and the 0x20030107 word. I would add the move from state 17 to 13 with the hold kept, and then to another state with the hold released. The last is entry into state 21 from state 12, which must restart at the first move with the same short id at `frameTo`, whereas entry from any other state must leave the walker alone.

@@ -70,6 +70,31 @@
 // Saturates instead of wrapping: a statistic of 40000 becomes 32767, and -40000 becomes -32768.
 std::int16_t toHealth(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Moves the fighter's record on to the step that starts at frameFrom with the walker on `current`.
+void followMove(Duel::Fighter& fighter, formats::CtlRef current) {
+    // stepFramePrevious keeps the last step's frame, and stepFrame takes this step's start frame.
+    fighter.stepFramePrevious = fighter.stepFrame;
+    fighter.stepFrame = fighter.frameFrom;
+    // A resolved move is kept only while the walker stays on that move. This is checked apart from
+    // the change of move below.
+    if (current != fighter.resolvedMove) fighter.resolvedMove = {};
+    if (current == fighter.currentMove) return;
+    fighter.previousMove = fighter.currentMove;
+    fighter.previousMoveCopy = fighter.currentMove;
+    fighter.currentMove = current;
+}
+
+// duelWord packs state, wordByte1, fall frame and move flags from low byte to high. For example,
+// 0x20030107 gives state 7, byte 1 = 1, fall frame 3 and flags 0x20. The state that is overwritten
+// becomes previousState.
+void unpackDuelWord(Duel::Fighter& fighter, std::uint32_t word) {
+    fighter.previousState = fighter.state;
+    fighter.state = static_cast<std::int32_t>(word & 0xFF);
+    fighter.wordByte1 = static_cast<std::int32_t>((word >> 8) & 0xFF);
+    fighter.fallFrame = static_cast<float>((word >> 16) & 0xFF);
+    fighter.moveFlags = static_cast<std::int32_t>(word >> 24);
 }
 
 // The heading that turns a character at `self` toward `target`, degrees.
@@ -576,110 +601,129 @@
     }
 }
 
+namespace {
+
+// The parts of updateDuelCharacter, in the order it runs them.
+
+// One frozen step: applies the sample at the cursor, or ends the pass on the opponent's call once
+// the samples run out. The pass that takes duelFreeze above replayPasses ends the duel.
+void stepReplay(Duel& duel, Duel::Fighter& fighter) {
+    const bool isOpponent = &fighter == &duel.duelFighters[1];
+    // Written so that fewer than two samples end the pass too: the count minus two
+    // would wrap around and the replay would never end.
+    if (!isOpponent || duel.replayCursor + 2 < duel.motionSamples.size()) {
+        duel.applyMotionSample(fighter);
+        return;
+    }
+    duel.host->presentation(Duel::kResetSprites);
+    ++duel.updater->duelFreeze;
+    duel.replayCursor = 0;
+    if (duel.updater->duelFreeze <= duel.replayPasses) return;
+    duel.host->setScreenFadeMode(0);
+    duel.startPersoDuel(-1, 1);
+}
+
+// Whether `current` names a move of the character's graph whose table has flag 0x2. The move is
+// checked first: it proves that the table index lies inside the graph.
+bool onNoTurnTable(const Perso* perso, formats::CtlRef current) {
+    const formats::CtlFile* file = perso != nullptr ? graphOf(*perso) : nullptr;
+    if (file == nullptr || file->move(current) == nullptr) return false;
+    return (file->tables[static_cast<std::size_t>(current.table)].flags & 0x2u) != 0;
+}
+
+// Must run before unpackDuelWord refreshes previousState, so that the look target follows the
+// state of two steps earlier.
+void updateLookTarget(Perso& perso, const Duel::Fighter& fighter, const Duel::Fighter& rival) {
+    const std::int32_t s = fighter.previousState;
+    perso.lookTarget = s == 1 || s == 2 || s == 8 || s == 13 ? rival.slot : -1;
+}
+
+// While a finisher runs, the loser's step hides both walkers' argument. When the loser reaches
+// state 6 or 7, the freeze starts at 1 and the next steps replay.
+void startKnockOutReplay(Duel& duel, const Duel::Fighter& fighter) {
+    if (duel.finisherRunning == 0 || duel.finisherLoser != &fighter) return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (Perso* p = duel.fighterPerso(i); p != nullptr && p->control != nullptr) p->control->setHiddenArgument(true);
+    }
+    if (fighter.state != 6 && fighter.state != 7) return;
+    if (duel.updater->duelFreeze != 0) return;
+    duel.host->presentation(Duel::kResetSprites);
+    ++duel.updater->duelFreeze;
+    duel.host->setScreenFadeMode(1);
+}
+
+// What the state itself asks for: a jump that depends on the distance, or the start and the end
+// of a hold.
+void applyStateRules(Duel& duel, Duel::Fighter& fighter, Duel::Fighter& rival) {
+    switch (fighter.state) {
+        case 13:
+            // State 13 jumps to the code-18 move when the fighters are farther apart than
+            // kFarForCode18. State 19 jumps to the code-20 move when they are within
+            // kNearForCode20. Both start at frame 1, and neither releases a hold.
+            if (duel.computeGlobalDistance() > kFarForCode18) {
+                duel.setBank(fighter, fighter.codeMoves[Duel::kCode18], 1.0f);
+            }
+            break;
+        case 19:
+            if (duel.computeGlobalDistance() <= kNearForCode20) {
+                duel.setBank(fighter, fighter.codeMoves[Duel::kCode20], 1.0f);
+            }
+            break;
+        case 17:
+            fighter.flags |= Duel::kHolding;
+            rival.flags |= Duel::kHeld;
+            break;
+        default:
+            // Any other state releases a hold this fighter had made, clearing the rival's held
+            // flag as well.
+            if ((fighter.flags & Duel::kHolding) != 0) {
+                fighter.flags &= ~Duel::kHolding;
+                rival.flags &= ~Duel::kHeld;
+            }
+            break;
+    }
+}
+
+// Entering state 21 straight from state 12 restarts at the first move with the current move's
+// short id, keeping the current frame.
+void restartOnFirstMove(const Duel::Fighter& fighter, Perso* perso, const formats::CtlMove* move) {
+    if (fighter.state != 21 || fighter.previousState != 12) return;
+    if (move == nullptr || perso == nullptr || perso->control == nullptr) return;
+    const formats::CtlRef first = Duel::findMoveById(*perso, move->id);
+    if (first.valid()) perso->control->setMove(first, fighter.frameTo, false);
+}
+
+}  // namespace
+
+// The order of the calls matters: each part reads what the parts before it have left in the
+// fighter's record.
 void Duel::updateDuelCharacter(Fighter& fighter) {
     if (stepTime() == 0.0f || updater == nullptr) return;
-    const bool isOpponent = &fighter == &duelFighters[1];
     if (updater->duelFreeze != 0) {
-        // Written so that fewer than two samples end the pass too: the count minus two
-        // would wrap around and the replay would never end.
-        if (isOpponent && replayCursor + 2 >= motionSamples.size()) {
-            host->presentation(kResetSprites);
-            ++updater->duelFreeze;
-            replayCursor = 0;
-            if (updater->duelFreeze > replayPasses) {
-                host->setScreenFadeMode(0);
-                startPersoDuel(-1, 1);
-            }
-        } else {
-            applyMotionSample(fighter);
-        }
+        stepReplay(*this, fighter);
         return;
     }
     Perso* perso = fighterPerso(fighter);
     Fighter& rival = other(fighter);
-    // Shifts the step frame: stepFramePrevious keeps the last step's frame, and stepFrame takes
-    // this step's start frame.
-    fighter.stepFramePrevious = fighter.stepFrame;
-    fighter.stepFrame = fighter.frameFrom;
     const formats::CtlRef current =
         perso != nullptr && perso->control != nullptr ? perso->control->current : formats::CtlRef{};
-    // A resolved move is kept only while the walker stays on that move.
-    if (current != fighter.resolvedMove) fighter.resolvedMove = {};
-    if (current != fighter.currentMove) {
-        fighter.previousMove = fighter.currentMove;
-        fighter.previousMoveCopy = fighter.currentMove;
-        fighter.currentMove = current;
-    }
+    followMove(fighter, current);
     const formats::CtlMove* move = moveOf(fighter, current);
     // Only a move flagged striking contributes limbs; any other move leaves the cell with no
     // objects.
     rebuildCellContents(fighter,
                         move != nullptr && (move->flagsByte() & formats::kCtlMoveStriking) != 0 ? move->strikingParts : 0);
-    const formats::CtlFile* file = perso != nullptr ? graphOf(*perso) : nullptr;
-    // Table flag 0x2 sets kNoTurnTable, which blocks both turning and separation.
-    const bool tableNoTurn = move != nullptr && file != nullptr &&
-                             (file->tables[static_cast<std::size_t>(current.table)].flags & 0x2u) != 0;
-    fighter.flags = tableNoTurn ? fighter.flags | kNoTurnTable : fighter.flags & ~kNoTurnTable;
-    if (perso != nullptr) {
-        // Reads previousState before it is refreshed below, so the look target follows the state
-        // of two steps earlier.
-        const std::int32_t s = fighter.previousState;
-        perso->lookTarget = s == 1 || s == 2 || s == 8 || s == 13 ? rival.slot : -1;
-    }
-    fighter.previousState = fighter.state;
-    const std::uint32_t word = move != nullptr ? move->duelWord : 0u;
-    // duelWord packs state, wordByte1, fall frame and move flags from low byte to high. For
-    // example, 0x20030107 gives state 7, byte 1 = 1, fall frame 3 and flags 0x20.
-    fighter.state = static_cast<std::int32_t>(word & 0xFF);
-    fighter.wordByte1 = static_cast<std::int32_t>((word >> 8) & 0xFF);
-    fighter.fallFrame = static_cast<float>((word >> 16) & 0xFF);
-    fighter.moveFlags = static_cast<std::int32_t>(word >> 24);
-
-    // While a finisher runs, the loser's step hides both walkers' argument. When the loser reaches
-    // state 6 or 7, the freeze starts at 1 and the next steps replay.
-    if (finisherRunning != 0 && finisherLoser == &fighter) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (Perso* p = fighterPerso(i); p != nullptr && p->control != nullptr) p->control->setHiddenArgument(true);
-        }
-        if ((fighter.state == 6 || fighter.state == 7) && updater->duelFreeze == 0) {
-            host->presentation(kResetSprites);
-            ++updater->duelFreeze;
-            host->setScreenFadeMode(1);
-        }
-    }
-
-    switch (fighter.state) {
-        case 13:
-            // State 13 jumps to the code-18 move when the fighters are farther apart than
-            // kFarForCode18. State 19 jumps to the code-20 move when they are within
-            // kNearForCode20. Both start at frame 1.
-            if (computeGlobalDistance() > kFarForCode18) setBank(fighter, fighter.codeMoves[kCode18], 1.0f);
-            break;
-        case 19:
-            if (computeGlobalDistance() <= kNearForCode20) setBank(fighter, fighter.codeMoves[kCode20], 1.0f);
-            break;
-        case 17:
-            // Holding sets both sides' flags and returns early, so the state-21 restart below is
-            // skipped.
-            fighter.flags |= kHolding;
-            rival.flags |= kHeld;
-            return;
-        default:
-            // Any other state releases a hold this fighter had made, clearing the rival's held
-            // flag as well.
-            if ((fighter.flags & kHolding) != 0) {
-                fighter.flags &= ~kHolding;
-                rival.flags &= ~kHeld;
-            }
-            break;
-    }
-    // Entering state 21 straight from state 12 restarts at the first move with the current move's
-    // short id, keeping the current frame.
-    if (fighter.state == 21 && fighter.previousState == 12 && move != nullptr && perso != nullptr &&
-        perso->control != nullptr) {
-        const formats::CtlRef first = findMoveById(*perso, move->id);
-        if (first.valid()) perso->control->setMove(first, fighter.frameTo, false);
-    }
+    // kNoTurnTable blocks both turning and separation.
+    fighter.flags = onNoTurnTable(perso, current) ? fighter.flags | kNoTurnTable : fighter.flags & ~kNoTurnTable;
+    // Reads previousState, which the next call refreshes.
+    if (perso != nullptr) updateLookTarget(*perso, fighter, rival);
+    unpackDuelWord(fighter, move != nullptr ? move->duelWord : 0u);
+
+    // From here on the parts act on the state that was just unpacked.
+    startKnockOutReplay(*this, fighter);
+
+    applyStateRules(*this, fighter, rival);
+    restartOnFirstMove(fighter, perso, move);
 }
 
 // Returns false during a freeze, so nothing is resolved or recorded while replaying. When the grid
